The catalog tests ask for single pages of rows, but they only check that the kept sort orders and a fresh sort give the same page. If both cut the wrong rows, the tests still pass. Please pin down what a page holds: the right rows of the sorted list, the count of rows the query keeps, and the position where the page begins. Cover a short last page, a page past the end, a list that fills its page exactly and a query that keeps no row. Also check that the count and position stay out of the JSON.

The loop in the kept-orders test asks `cat::catalog_of` for no page, for page 1 of size 2 and for page 2 of size 2. Its expected value `want` comes from the same function, called with the base `each` instead of `kept`. That is the right design for its purpose, which is to show that both paths agree. It says nothing about whether the page they agree on is the correct one, because the paging step is probably common to both paths.

Suppose the page began one row too late. With `RowPage{2, 2}` over five sorted rows, both documents would hold the rows at positions 3 and 4 instead of 2 and 3, and the comparison would still succeed. The same goes for `matched` and `first`: they are compared between the two documents, but never with a known number. I know that `RowPage` counts pages from 1 and promises that a page past the last one is the last one, and the page choices in the loop never go past the end of the unfiltered list.

I want a separate test whose expectation does not depend on the paging. For each case it takes the document without a page, checks its row count against a literal number, and copies it into `want`. It then sets `first` to a literal position and keeps just the rows that the page should hold. Comparing whole documents is stronger than comparing row names, since it also requires the facets, the total, the decisions and the query to be the same as in the unpaged document. Paging should change none of those.

The alternative is to store golden files for a few pages. I decide against it because the JSON form is documented as leaving out `matched` and `first`, so a golden file could not show the two values that matter most here. Adding literal expectations inside the existing loop is not attractive either, because that loop runs over many queries and would need a table of numbers for each of them.

The sample catalog has five nodes, three of them models, so the literals are small. Page 3 of size 2 begins at position 4 and holds one row. Page 9 of size 2 must give exactly the same result, since it falls back to the last page. Page 1 of size 10 holds all five rows. For the models sorted descending, page 4 of size 3 must give all three rows from position 0. That case catches a page count that is one too high when the rows fill the page exactly, which would otherwise produce an empty last page. A tag that no node has gives a count of 0, position 0 and no rows, even when page 2 is asked for.

The existing loop should also ask for a page past the end, because the fallback has to work on the kept orders as well as on freshly sorted rows. I add `RowPage{9, 2}` there. The comment above the queries speaks of three page choices and the comment in the loop of two different pages, so both have to be brought up to date.

The last part is the JSON form. The golden comparison for the unfiltered catalog would reveal a new key, but it does not say that the omission is deliberate, and a regenerated golden file would quietly accept it. I therefore write one document, set `matched` to 99 and `first` to 98, and write it again. The two texts have to be equal. This states the rule directly and does not depend on a stored file.

I leave a page size of 0 out, because it is only the default of the field and its meaning is not defined, so a test would fix an accident. The `ASSERT_EQ` on the unpaged row count comes before the rows are copied, so a changed sample fails with the name of the case instead of an out-of-range exception from `at`. All of this uses calls that the tests already make, and nothing outside the tests has to change.

@@ -227,7 +227,7 @@
   const cat::CatalogBase copy = kept;  // shares the kept orders
   std::vector<QueryPairs> queries;
   // The last name is no known sort, so it covers the fall back to the default. Eight names both
-  // ways and the three filtered queries below make 19 queries, each asked for three page choices.
+  // ways and the three filtered queries below make 19 queries, each asked for four page choices.
   for (const char* sort : {"name", "type", "layer", "materialized", "decision", "last_built", "lineage", "nonsense"}) {
     queries.push_back({{"sort", sort}});
     queries.push_back({{"sort", sort}, {"desc", "1"}});
@@ -237,11 +237,11 @@
   queries.push_back({{"q", "o"}, {"sort", "layer"}, {"desc", "1"}});
   for (const QueryPairs& pairs : queries) {
     const CatalogQuery query = CatalogQuery::from_pairs(pairs);
-    // No page at all and two different pages: a wrong order can hide inside a full set of rows but
-    // shows where the pages are cut.
+    // No page at all, two different pages and one past the end, which gives the last page: a wrong
+    // order can hide inside a full set of rows but shows where the pages are cut.
     for (const std::optional<cat::RowPage> page :
          {std::optional<cat::RowPage>{}, std::optional<cat::RowPage>{cat::RowPage{1, 2}},
-          std::optional<cat::RowPage>{cat::RowPage{2, 2}}}) {
+          std::optional<cat::RowPage>{cat::RowPage{2, 2}}, std::optional<cat::RowPage>{cat::RowPage{9, 2}}}) {
       const cat::CatalogDocument want = cat::catalog_of(each, query, page);
       EXPECT_EQ(cat::catalog_of(kept, query, page), want) << pairs.front().first << "=" << pairs.front().second;
       // Asking the same base twice checks that answering a query doesn't disturb the orders it
@@ -249,6 +249,45 @@
       EXPECT_EQ(cat::catalog_of(kept, query, page), want) << "asked again";
       EXPECT_EQ(cat::catalog_of(copy, query, page), want) << "from a copy";
     }
+  }
+}
+
+// A page is a cut of the sorted rows and changes nothing else in the document.
+TEST(CatalogPages, CutTheSortedRowsAndKeepTheRest) {
+  const nuv_web::server::Snapshot snapshot = sample::recorded_snapshot();
+  const db::Dashboard dashboard = snapshot.dashboard();
+  const cat::CatalogBase base = dashboard.catalog_base_at(snapshot, true, k_now);
+  // matched counts the rows the query keeps, first is the position of the page's first row among
+  // them, and size is how many rows the page holds.
+  struct Case {
+    const char* what;
+    QueryPairs pairs;
+    cat::RowPage page;
+    std::size_t matched;
+    std::size_t first;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"the first page", {}, {1, 2}, 5, 0, 2},
+      {"a middle page", {}, {2, 2}, 5, 2, 2},
+      {"a short last page", {}, {3, 2}, 5, 4, 1},
+      {"past the last page", {}, {9, 2}, 5, 4, 1},
+      {"a page longer than the list", {}, {1, 10}, 5, 0, 5},
+      // Three models fill one page of three exactly, so no empty second page may follow.
+      {"past an exactly full page", {{"type", "model"}, {"desc", "1"}}, {4, 3}, 3, 0, 3},
+      {"no row kept", {{"tag", "nothing"}}, {2, 2}, 0, 0, 0},
+  };
+  for (const Case& item : cases) {
+    const CatalogQuery query = CatalogQuery::from_pairs(item.pairs);
+    cat::CatalogDocument want = cat::catalog_of(base, query);
+    EXPECT_EQ(want.matched, item.matched) << item.what;
+    EXPECT_EQ(want.first, 0u) << item.what;
+    const std::vector<CatalogRow> all = want.rows;
+    ASSERT_EQ(all.size(), item.matched) << item.what;
+    want.first = item.first;
+    want.rows.clear();
+    for (std::size_t index = 0; index < item.size; ++index) want.rows.push_back(all.at(item.first + index));
+    EXPECT_EQ(cat::catalog_of(base, query, item.page), want) << item.what;
   }
 }
 
@@ -470,6 +509,12 @@
 TEST(CatalogDocument, GoldenDocuments) {
   const nuv_web::server::Snapshot snapshot = sample::recorded_snapshot();
   nuv_testing::expect_golden("catalog/catalog.json", cat::to_json(catalog_of(snapshot, {})));
+  // The count of kept rows and the page's position are left out of the JSON on purpose.
+  cat::CatalogDocument placed = catalog_of(snapshot, {});
+  const std::string written = cat::to_json(placed);
+  placed.matched = 99;
+  placed.first = 98;
+  EXPECT_EQ(cat::to_json(placed), written);
   // Type, tag, search, sort and direction together. Type and tag leave orders and customers; the
   // search, trimmed and without regard to case, then leaves orders alone.
   nuv_testing::expect_golden(
